The saved-session panel lists its sessions while still accepting input, and a command given before the listing ends is not respected. After "Delete All", deleted sessions can be listed again and stay there as if they were still saved. After closing the panel and reopening it with "R", some sessions can appear twice. Deleting one session also takes away just the chosen line, even when the same number has another line. The panel should list what is still saved, once per opening, because users decide from it what to resume or delete.

cmdRecall_Action takes the rows with sessions::SelectListedColumns, walks them and adds a line to List2 wherever the number in Bookmark differs from the row before. Inside the walk it calls pacer.YieldIfDue(), and then checks whether the window is gone or closed. That check already accepts that other code runs in the middle of the walk. If a window can be closed there, its buttons can probably be pressed there too.

The walk tests only for a closed window. It never asks whether the panel is still open, whether another listing has started since, or whether the sessions it is about to list still exist. A RecordSet holds rows copied out at select time, so a deletion made during a yield changes nothing in what the walk reads next.

"Delete All" shows this most clearly. It is disabled at first, because List2_Change runs while the list is empty. As soon as the user chooses a line during the listing, Change runs List2_Change again, and ListCount() is then above zero. Take rows numbered 1, 1, 2, 2, 3, and let the press arrive in the yield after the third row, when the list shows 1 and 2. cmdDeleteAll_Action empties the table and the list. With the present code the walk then resumes, reaches the fifth row, finds 3 different from 2 and adds a line for session 3. The final List2_Change enables "Delete All" again for a session that no longer exists. With the new code the deletion ends the listing, so the walk returns right after the yield and the list stays empty.

Closing and reopening is the second case. closePanel enables cmdRecall again, so "R" can be pressed while the first walk is still waiting in its yield. With the same five rows and the same moment, the second listing empties the list and writes 1, 2, 3. Then the first walk continues and appends its own 3, so the user sees 1, 2, 3, 3. In the new code the first walk finds that it is no longer the current listing and stops, which leaves 1, 2, 3.

The third case does not need a yield. The panel writes one line per run of equal numbers, so rows numbered 1, 2, 1 give three lines. cmdDelete2_Action passes only the number to sessions::DeleteSession, which probably removes all rows with that number. The handler then calls RemoveRow for the chosen line alone. If the first line is deleted, the list keeps 2 and 1, and that 1 points at nothing. Removing the lines whose number matches leaves just 2.

The single deletion can also meet a running listing. If session 1 is deleted before the walk reaches its second run, removing the lines already there is not enough, because the copied rows still hold that run. The walk therefore has to know which numbers were deleted since it began, and must skip them. It should not stop in this case, since the remaining sessions still have to be listed.

So I need a small piece of state shared by the handlers: the number of the current listing and the session numbers deleted since it began. Beginning a listing takes a new number and forgets the earlier deletions. Ending it only moves the number on. A walk keeps the number it was given and compares it after each yield. A plain "listing" flag would not do, because reopening the panel would set it again, and the first walk would take the second one's flag for its own.

I keep this state in the file's anonymous namespace rather than on frmMain, since only the panel's handlers in this file need it. The window has one shared instance at a time. If a closed window is still unwinding while a fresh one starts a listing, the old walk already stops on IsClosed(), and the increasing number gives the same answer.

I considered disabling the panel's buttons until the walk is over, or using Window::Hold. Either would remove the overlap, but the user could no longer choose a session or cancel while a long table is being read, and allowing that is probably why the walk yields at all. Selecting again after each deletion would work too, but it would read the table again to learn something the handler already knows.

The closing paths need care. closePanel serves both cmdCancel2_Action and a successful cmdLoad_Action, so ending the listing there covers both. cmdOldLoad_Action hides CanRecall by itself, so it ends the listing as well, although its comment says that nothing presses it. An answer of No, or a refused deletion, must not end anything: the sessions are still saved and the walk should go on to its last row.

txtLook needs attention because the present code fills it only after the loop. If a stopped walk skipped that, a cancelled listing would leave an older value where today it ends with the last row's number. Whether other code reads txtLook still has to be checked, so I fill it before the walk by moving to the last row and reading its number. The walk begins with MoveFirst, so this does not affect which lines it adds.

The first row is now handled inside the loop, by a flag that makes it always start a line. An empty string as the starting value would not be safe: a first row with an empty Bookmark would compare equal to it and lose the line it gets today. The final List2_Change runs only when the walk reaches the end. In the other cases the command that stopped it has already set the buttons, or the window is closed and must not be touched.

In cmdDelete2_Action I read txtID once, before the question is asked. The number the user confirms is then the number that is deleted, taken off the list and remembered for the walk. The matching lines are removed from the bottom up, so that RemoveRow does not shift a line not yet examined. The comparison is text::SameText, the same one that separates the runs during listing.

Tests should pin down the overlaps by pressing buttons during a yield: "Delete All" leaves List2 empty and cmdDeleteAll disabled, cancel followed by "R" gives each run one line, and deleting a number that recurs further on lists no later run of it. A test without any yield should delete one of two separated runs and expect both lines to go. An undisturbed listing should still give the same lines in the same order, with txtLook holding the last row's number.

@@ -1,6 +1,9 @@
 // The saved-session panel ("R"): lists the Saved Sessions, one line per run of rows with the
 // same number, and loads, deletes or closes. A loaded Saved Session is the question set: what
 // the window writes through it afterwards lands in its Clone rows.
+//
+// Listing yields between rows, so a command of the panel may run before the last line is there:
+// the listing then goes on only as far as that command leaves it something to list.
 
 #include "mainwindow/frmMain.h"
 #include "mainwindow/DrillInProgress.h"
@@ -19,6 +22,9 @@
 #include "framework/YieldPacer.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,9 +45,77 @@
     list.AddRow(cells);
 }
 
-// The question area comes back; "R" and "CL" are offered again.
+// The number of the Saved Session a row belongs to.
+QString numberOf(RecordSet& row)
+{
+    return row.Field(QStringLiteral("Bookmark")).StringValue();
+}
+
+// The listing under way. Its rows were copied out when it began, so what a command deletes while
+// it yields is still among them: the command says so here, and the listing asks after each yield.
+class ListingInProgress {
+public:
+    // Starts a listing and returns its number; one still under way is over with that.
+    quint64 Begin()
+    {
+        deleted_.clear();
+        return ++current_;
+    }
+    // Whatever listing is under way adds no more lines.
+    void End() { ++current_; }
+    bool IsCurrent(quint64 listingNumber) const { return listingNumber == current_; }
+
+    // A session deleted while the others are still being listed.
+    void NoteDeleted(const QString& session) { deleted_ << session; }
+    bool WasDeleted(const QString& session) const
+    {
+        return std::any_of(deleted_.begin(), deleted_.end(),
+                           [&session](const QString& gone) { return text::SameText(gone, session); });
+    }
+
+private:
+    quint64 current_ = 0;
+    QStringList deleted_;   // since the current listing began
+};
+
+ListingInProgress listing;
+
+// Adds a line wherever the number differs from the row before, leaving out sessions deleted
+// meanwhile. False when the listing was over before its last row: the window closed, or a command
+// ended the listing or began another.
+bool listRows(frmMain& w, RecordSet& rows, quint64 listingNumber)
+{
+    const QPointer<frmMain> alive(&w);
+    QString look;
+    bool firstRow = true;
+    YieldPacer pacer;
+    for (rows.MoveFirst(); !rows.EOF(); rows.MoveNext()) {
+        const QString bookmark = numberOf(rows);
+        const bool newRun = firstRow || !text::SameText(bookmark, look);
+        if (newRun && !listing.WasDeleted(bookmark))
+            addLine(*w.List2, rows);
+        firstRow = false;
+        look = bookmark;
+        pacer.YieldIfDue();
+        if (!alive || alive->IsClosed() || !listing.IsCurrent(listingNumber))
+            return false;
+    }
+    return true;
+}
+
+// Takes every line of a session off the list: it has one for each run of its rows.
+void removeLines(ListBox& list, const QString& session)
+{
+    for (int line = list.ListCount() - 1; line >= 0; --line) {
+        if (text::SameText(list.Cell(line, kIdColumn), session))
+            list.RemoveRow(line);
+    }
+}
+
+// The question area comes back; "R" and "CL" are offered again. A listing still under way ends.
 void closePanel(frmMain& w)
 {
+    listing.End();
     w.CanRecall->SetVisible(false);
     w.GroupBox14->SetVisible(true);
     w.Canvas1->SetVisible(true);
@@ -68,34 +142,25 @@
     cmdRecall->SetEnabled(false);
     cmdClone->SetEnabled(false);
     CanRecall->SetVisible(true);
+    const quint64 listingNumber = listing.Begin();
 
     List2->DeleteAllRows();
     List2_Change();
     for (int column = 0; column < int(std::size(kListColumns)); ++column)
         List2->SetHeading(column, QString::fromLatin1(kListColumns[column].first));
 
-    // A new line wherever the number differs from the row before. An empty table lists nothing.
-    const QPointer<frmMain> alive(this);
+    // An empty table lists nothing.
     const std::shared_ptr<RecordSet> rows = sessions::SelectListedColumns(QRVL2D);
     if (rows->ReadFailed())
         bank::TellNotDone(QStringLiteral("The saved sessions could not be read."), QRVL2D->FailedReadReason());
     if (rows->RecordCount() == 0)
         return;
-    addLine(*List2, *rows);
-    QString look = rows->Field(QStringLiteral("Bookmark")).StringValue();
-    YieldPacer pacer;
-    for (rows->MoveFirst(); !rows->EOF(); rows->MoveNext()) {
-        const QString bookmark = rows->Field(QStringLiteral("Bookmark")).StringValue();
-        if (!text::SameText(bookmark, look))
-            addLine(*List2, *rows);
-        look = bookmark;
-        pacer.YieldIfDue();
-        if (!alive || IsClosed())
-            return;
-    }
-    // The number of the row read last.
-    txtLook->SetText(look);
-    List2_Change();
+    // The number of the last row, set first: the listing may end before it gets there.
+    rows->MoveLast();
+    txtLook->SetText(numberOf(*rows));
+    // Ended early, the window may be gone, or the list is another command's by now.
+    if (listRows(*this, *rows, listingNumber))
+        List2_Change();
 }
 
 void frmMain::List2_Change()
@@ -155,17 +220,21 @@
 {
     if (bank::RefusedBeforeStoring(QRVL2D.get()))
         return;
-    if (!confirmed(*this, QStringLiteral("Do you really want to delete Session ID ") + txtID->Text()
+    // The session asked about is the one deleted and taken off the list.
+    const QString session = txtID->Text();
+    if (!confirmed(*this, QStringLiteral("Do you really want to delete Session ID ") + session
                               + QStringLiteral("? "),
                    DefaultAnswer::No))
         return;
     // Refused, the session stays listed as it stays saved.
-    if (!sessions::DeleteSession(QRVL2D, txtID->Text())) {
+    if (!sessions::DeleteSession(QRVL2D, session)) {
         if (QRVL2D)
             bank::TellNotDone(QStringLiteral("The saved session was not deleted."), *QRVL2D);
         return;
     }
-    List2->RemoveRow(List2->ListIndex());
+    // A listing under way goes on with the other sessions.
+    listing.NoteDeleted(session);
+    removeLines(*List2, session);
     List2->SetListIndex(-1);
     List2_Change();
 }
@@ -181,6 +250,8 @@
             bank::TellNotDone(QStringLiteral("The saved sessions were not deleted."), *QRVL2D);
         return;
     }
+    // The rows a listing under way has still to read are deleted too.
+    listing.End();
     List2->DeleteAllRows();
     List2_Change();
 }
@@ -232,6 +303,7 @@
     txtCount->SetText(text::FormatWhole(rs->RecordCount()));
     txtSet->SetText(QStringLiteral("1"));
     ProgressBar1->SetValue(1);
+    listing.End();
     CanRecall->SetVisible(false);
     cmdClone->SetEnabled(true);
 }
